The text we extract from a legacy presentation leaves out things its readers see. Headers, footers and fixed dates set to show on slides or notes are missing, and so are the reviewers' comments on slides, so a search for a footer's wording or a remark finds nothing.

Include them. They should follow the text of the slides and notes, so that a text limit cuts them first. Each different header, footer or date should appear once, however many slides repeat it, and ones switched off should stay out. A comment's text should come after its author's name.

The reader collects text from two record types, `kTextChars` and `kTextBytes`. In `Walk`, a record that satisfies `IsText` goes to `ReadAtom`, and any other record is either entered as a container or stepped over. Headers, footers, typed dates and comments are stored differently in this format. They are strings of record type 0x0FBA, and the instance field says what each string holds. Since that type is not a text type, these strings are lost even when the walk passes right over them.

The two groups are lost in slightly different ways. The settings for headers and footers form a container of type 0x0FD9, which `Walk` enters without recognising anything inside. A comment is a container of type 0x2EE0, and it lies in the data of a tag record of type 0x138B. That tag record does not carry the container version although its data is again a run of records, so `enter` is false for it and the comment is never reached.

The most obvious fix is to add the string type to `IsText`, but that would be wrong. The same type also carries tag names, the initials of a comment's author, and footers that are typed in but switched off. The tag names and the switched-off footers would end up between the slides' text. A string only means something together with its container and instance, so I read the two containers that matter and leave other strings alone.

The second question is where the new text goes. If I wrote it when the walk meets it, a heavily reviewed early slide could use up the text limit and push out the wording of later slides. It would also spend part of the record bound on comments before all slides are read. I prefer to remember the records in `aside_` and read them after the slides and notes. The text extracted today then stays as it is at the front, and the new strings only use whatever room and record budget is left.

The cost of this order is that a comment no longer stands next to the slide it belongs to. For a plain text field that is used for searching, I think that is acceptable. Losing slide text that is present today would be worse. `Walk` therefore only gains a push of the record header, and the lines that decide `enter` and the next offset stay as they are.

Headers and footers can be set in two places: inside a slide or notes sheet, or in the Document container for the presentation as a whole. `Walk` sees the first kind. `ReadDocument` looks at the direct children of the Document container and passes only slide lists on, so it has to remember the second kind itself. If the document's setting shows a footer, I take it even when individual slides override it, because it is still what the presentation is set to show.

What is shown is decided by flags in the atom of type 0x0FDA, two bytes into its data. The header is bit 0x0010 and the footer is bit 0x0020. The date needs two bits: 0x0001 says that a date is displayed, and 0x0004 says that it is the typed one. `kShowsFixedDate` is therefore 0x0005, and both bits must be set. An automatically updated date has no fixed text to extract, and its flags do not satisfy that mask. The format puts this atom before the strings, so a single pass over the container is enough, and `flags` starts at 0 so that nothing counts as shown without it.

A footer is usually the same on every slide, and repeating it a hundred times would only waste the limit. I keep the raw bytes of each string already written in `shown_` and skip one that comes again. Only strings up to 1024 bytes are compared, which keeps the set from holding large hostile strings. A longer string is still written, just without the comparison. Comments do not go through this check, because two reviewers may well write the same words.

For a comment, I collect the author string (instance 0) and the text string (instance 1) first and write them afterwards, so the name precedes the text whatever order they are stored in. A comment whose text is empty is skipped altogether, since a name alone says nothing. If the author is empty, only the text is written. The initials have another instance and are ignored.

`ReadAtom` can write these strings once it knows they are UTF-16. At present `wide` is true only for `kTextChars`, so a string record would be treated as single bytes. I turn the test around, so that everything except `kTextBytes` is wide. For the two existing text types the result is identical: `kTextChars` still gives true and `kTextBytes` still gives false.

As an example, take a slide whose drawing holds "Budget", whose footer is "Draft" with flags 0x0020, and which has a comment by "Reviewer" reading "Check totals". Today the walk gives "Budget" only. With the change the sink receives "Budget", "Draft", "Reviewer" and "Check totals" in that order, probably on a line each, since `ReadAtom` ends a line after every atom as far as I know. If a second slide has the same footer, "Draft" still appears once.

The date flags deserve a second example. A sheet holds the typed date "May 2003" with flags 0x0004, so the typed form is chosen but no date is displayed. `flags & kShowsFixedDate` is 0x0004, which does not equal 0x0005, and the date stays out. With flags 0x0005 the comparison holds and "May 2003" is written. Under the present code neither case yields the date.

Once the stream is known to be valid, `Read` currently returns from two places, and the remembered records have to be read on both routes. I join the two routes into one `read` value, call `ReadAside`, and then return the status. The short-circuit keeps the behaviour: the record-by-record walk runs only when following the edits or reading the document fails. A stream that counts as damaged still returns `kDamaged`, although the sink may now also hold footers and comments found before the damage. On the fallback walk a comment may appear more than once if earlier saves left copies of its slide, and I accept that on this route.

Malformed data needs little extra care. Each new loop that steps through the stream's records goes through `HeaderAt`, which keeps a child inside its parent and counts it against the shared record bound, so tag data that is not made of records simply ends the loop. Tests should pin the order after slides and notes, a footer repeated on two slides, a footer with its flag off, the two date cases, a footer set only in the Document container, and a comment inside tag data with and without an author. A small text limit should also give exactly the text it gives today when the slides alone fill it.

@@ -8,6 +8,11 @@
 // an incremental save left behind. A presentation whose edits cannot be
 // followed is walked record by record, its masters still skipped.
 //
+// After the slides and the notes come the strings kept outside their text
+// boxes: the headers, footers and fixed dates that are set to show, each
+// different one once, and the reviewers' comments, each after its author's
+// name. Read last, they take no room from the slides in a limited text.
+//
 // A container is walked while its records tile it; one that holds other
 // data (some keep a zip) is left where its records stop fitting.
 // Whether the document is encrypted is told by the Current User stream.
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "legacy/bounds.h"
@@ -55,6 +61,32 @@
 constexpr std::uint32_t kPersistIdMask = 0x000FFFFF;
 constexpr int kPersistCountShift = 20;
 
+// A string outside the text boxes, UTF-16LE; its instance tells what it
+// holds in the container it lies in.
+constexpr std::uint16_t kString = 0x0FBA;
+
+// The headers and footers of a slide, of its notes or of all of them: an
+// atom with the flags of what is shown, then the strings.
+constexpr std::uint16_t kHeadersFooters = 0x0FD9;
+constexpr std::uint16_t kHeadersFootersAtom = 0x0FDA;
+constexpr std::uint16_t kDateString = 0;
+constexpr std::uint16_t kHeaderString = 1;
+constexpr std::uint16_t kFooterString = 2;
+constexpr std::size_t kShownFlagsAt = 2;
+constexpr std::uint32_t kHeadersFootersBytes = 4;
+constexpr std::uint16_t kShowsFixedDate = 0x0005;  // a date is shown, and it is the typed one
+constexpr std::uint16_t kShowsHeader = 0x0010;
+constexpr std::uint16_t kShowsFooter = 0x0020;
+// A longer string is not compared with those written before it.
+constexpr std::uint32_t kMaxComparedBytes = 1024;
+
+// The data of a tag: records again, though its version is no container's.
+// The comments of a slide lie in one.
+constexpr std::uint16_t kTagData = 0x138B;
+constexpr std::uint16_t kComment = 0x2EE0;
+constexpr std::uint16_t kCommentAuthor = 0;
+constexpr std::uint16_t kCommentText = 1;
+
 struct Header {
   std::uint16_t version = 0;
   std::uint16_t instance = 0;
@@ -80,8 +112,9 @@
   Body Read() {
     if (!stream_.Valid()) return Body::kDamaged;
     std::uint64_t document = 0;
-    if (FollowEdits(&document) && ReadDocument(document)) return Body::kRead;
-    return Walk(0, stream_.Size(), true) ? Body::kRead : Body::kDamaged;
+    const bool read = (FollowEdits(&document) && ReadDocument(document)) || Walk(0, stream_.Size(), true);
+    ReadAside();
+    return read ? Body::kRead : Body::kDamaged;
   }
 
  private:
@@ -155,7 +188,11 @@
     if (!HeaderAt(at, stream_.Size(), &document) || document.type != kDocument || !document.IsContainer()) return false;
     Header list;
     for (std::uint64_t child = document.data; HeaderAt(child, document.End(), &list); child = list.End()) {
-      if (list.type == kSlideList && list.instance != kMasterList) ReadSlideList(list);
+      if (list.type == kSlideList && list.instance != kMasterList) {
+        ReadSlideList(list);
+      } else if (IsAside(list)) {
+        aside_.push_back(list);  // the headers and footers set for the whole presentation
+      }
     }
     return true;
   }
@@ -212,6 +249,7 @@
         continue;
       }
       if (IsText(record)) ReadAtom(record);
+      if (IsAside(record)) aside_.push_back(record);  // its strings wait for ReadAside
       const bool enter = record.IsContainer() && !IsMaster(record) && ends.size() <= kMaxRecordDepth;
       if (enter) ends.push_back(record.End());
       at = enter ? record.data : record.End();
@@ -219,8 +257,82 @@
     return true;
   }
 
+  // The records whose strings are read after the slides and the notes.
+  static bool IsAside(const Header& record) {
+    return record.type == kTagData || (record.type == kHeadersFooters && record.IsContainer());
+  }
+
+  // Whether the flags of its container show this header, footer or date.
+  static bool IsShown(const Header& string, std::uint16_t flags) {
+    switch (string.instance) {
+      case kDateString:
+        return (flags & kShowsFixedDate) == kShowsFixedDate;
+      case kHeaderString:
+        return (flags & kShowsHeader) != 0;
+      case kFooterString:
+        return (flags & kShowsFooter) != 0;
+      default:
+        return false;
+    }
+  }
+
+  // The strings of the records set aside: the headers and footers, then
+  // the comments.
+  void ReadAside() {
+    for (const Header& record : aside_) {
+      if (record.type == kHeadersFooters) ReadHeadersFooters(record);
+    }
+    for (const Header& record : aside_) {
+      if (record.type == kTagData) ReadComments(record);
+    }
+  }
+
+  void ReadHeadersFooters(const Header& container) {
+    std::uint16_t flags = 0;
+    Header record;
+    for (std::uint64_t at = container.data; !sink_.Full() && HeaderAt(at, container.End(), &record);
+         at = record.End()) {
+      if (record.type == kHeadersFootersAtom && record.size >= kHeadersFootersBytes) {
+        std::string bytes;
+        if (stream_.Read(record.data, kHeadersFootersBytes, &bytes)) flags = U16(bytes, kShownFlagsAt);
+      } else if (record.type == kString && IsShown(record, flags)) {
+        ReadOnce(record);
+      }
+    }
+  }
+
+  // A string most slides repeat: written the first time only.
+  void ReadOnce(const Header& string) {
+    std::string units;
+    if (string.size <= kMaxComparedBytes && stream_.Read(string.data, string.size, &units) &&
+        !shown_.insert(units).second) {
+      return;
+    }
+    ReadAtom(string);
+  }
+
+  void ReadComments(const Header& tagData) {
+    Header record;
+    for (std::uint64_t at = tagData.data; !sink_.Full() && HeaderAt(at, tagData.End(), &record); at = record.End()) {
+      if (record.type == kComment && record.IsContainer()) ReadComment(record);
+    }
+  }
+
+  // The author's name, then the text; nothing of a comment without text.
+  void ReadComment(const Header& comment) {
+    Header author, text, record;
+    for (std::uint64_t at = comment.data; HeaderAt(at, comment.End(), &record); at = record.End()) {
+      if (record.type != kString) continue;
+      if (record.instance == kCommentAuthor) author = record;
+      if (record.instance == kCommentText) text = record;
+    }
+    if (text.size == 0) return;
+    if (author.size != 0) ReadAtom(author);
+    ReadAtom(text);
+  }
+
   void ReadAtom(const Header& atom) {
-    const bool wide = atom.type == kTextChars;
+    const bool wide = atom.type != kTextBytes;
     stream_.ForEachChunk(atom.data, atom.size & ~std::uint32_t(wide ? 1 : 0), [&](std::string_view chunk) {
       if (wide) {
         for (std::size_t i = 0; i + 1 < chunk.size(); i += 2) writer_.Put(U16(chunk, i));
@@ -239,6 +351,8 @@
   std::uint32_t walked_ = 0;
   std::uint32_t persistRead_ = 0;
   std::unordered_map<std::uint32_t, std::uint64_t> persist_;
+  std::vector<Header> aside_;               // in the order met
+  std::unordered_set<std::string> shown_;  // the headers, footers and dates written, as stored
 };
 
 }  // namespace
